The tests for time values leave some plausible mistakes unnoticed. Message conversion is not tried on either side of a whole second, time arithmetic is not tried with negative spans, and the clock kind of a sum or difference is not checked for each kind. A sum that only just fits into 64 bits is not tried either, and a steady clock that stands still would pass. Please cover these cases, including mixed clock kinds in every pairing and order, so that such a regression fails here. The existing checks must stay, and library behaviour must not change.

The time tests state clear rules in their comments, but the inputs they use do not exercise those rules where an implementation is most likely to slip. This is a question of coverage: I see no sign that the library is wrong. I therefore only want to tighten the tests, and each new expectation has to follow from a rule that the tests already state.

The conversion table comes first. Its rows include 12250000000, -1 and -1500000000 nanoseconds, and the comment says that seconds round down so that the nanosecond part stays below one second. None of these rows is a whole non-zero number of seconds. An implementation that always subtracts one second from a negative quotient and adds 1000000000 to the remainder would still turn -1 into -1 s plus 999999999 ns, and -1500000000 into -2 s plus 500000000 ns. For -1000000000, however, it would give -2 s plus 1000000000 ns, which breaks the stated rule. The correct split is -1 s plus 0 ns.

I therefore want rows that sit directly on a whole second and one nanosecond short of it, for both signs. On the positive side, 999999999 must stay at 0 s and 1000000000 must become 1 s plus 0 ns. On the negative side, -999999999 must become -1 s plus 1 ns, next to the exact -1000000000. The table already has the right shape, so new rows are better than a separate test.

The arithmetic test builds start at 10 s and later 1.25 s after it, and it checks that later - start is 1250000000 ns. It does not take the difference the other way round, although a difference that silently became an absolute value would pass that check. With the new checks, start - later must be -1250000000 ns. Adding that span to later must give the nanoseconds of start, and subtracting it from start must give the nanoseconds of later. I also assert that later < start is false, because start < later alone would be satisfied by an operator that always returns true.

Clock kinds need more thought. The sum in the arithmetic test starts from a ROS time, so a sum that was always stamped as ROS time would look correct there. The remedy is to run the same addition and subtraction for ROS, system and steady time and to compare the kind of each result with the kind of its operand. A fixed kind in the result then fails for at least two of the three.

The same loop is a natural place for the rule that mixed kinds cannot be subtracted or compared. The check on start < system covers one ordering of one pair. Putting every kind on each side, with 10 s in both operands, leaves the clock kind as the only difference. Unequal kinds must throw std::runtime_error. Equal kinds must give a zero difference and must not compare as less, which also shows that the kind check does not reject legitimate pairs. I prefer this to a handful of hand-written pairs, because a loop cannot forget an ordering. It belongs in its own test so that a failure names the behaviour.

The overflow check has only a failing side: Time::max() plus the largest 64-bit duration must throw std::overflow_error. A guard that is off by one, or one that refuses large durations outright, would pass it. The useful counterpart is zero plus that same largest duration. The result is exactly std::numeric_limits<int64_t>::max(), so it fits and must be returned unchanged. I leave the lower end of the range alone, because the tests here do not say which exception belongs there.

The clock test accepts equal readings, which is right for two quick calls, but it means that a clock returning a constant would also pass. To show movement I need a real delay, and the steady clock is the right one to measure, since adjustments to the system time should not set it back. I sleep for 20 ms and require at least 10 ms of progress. Demanding the full 20 ms would assume that the sleep and the clock run at exactly the same rate, and an upper bound would make the test fail on a busy machine.

The sleep needs the thread header, and I include chrono directly as well, because these tests use its durations by name. Everything else relies on constructors, operators and accessors that the tests already use, so nothing outside the tests has to change. The cost is a delay of about 20 ms per run, which I consider acceptable for catching a frozen clock.

@@ -1,7 +1,9 @@
 // Time, Duration and clocks.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include "rclcpp/rclcpp.hpp"
 
@@ -20,10 +22,15 @@
     uint32_t nanosec;
   };
   // Seconds round down, not towards zero, so that the unsigned nanosecond part stays below one
-  // second: -1.5 s becomes -2 s plus 500000000 ns.
+  // second: -1.5 s becomes -2 s plus 500000000 ns. A whole second leaves nothing to round, so -1 s
+  // stays -1 s plus 0 ns.
   for (const Case& c : std::vector<Case>{{0, 0, 0},
+                                         {999999999, 0, 999999999},
+                                         {1000000000, 1, 0},
                                          {12250000000, 12, 250000000},
                                          {-1, -1, 999999999},
+                                         {-999999999, -1, 1},
+                                         {-1000000000, -1, 0},
                                          {-1500000000, -2, 500000000}}) {
     SCOPED_TRACE(c.nanoseconds);
     const builtin_interfaces::msg::Duration duration = Duration::from_nanoseconds(c.nanoseconds);
@@ -49,8 +56,14 @@
   const Time start(10, 0, RCL_ROS_TIME);
   const Time later = start + Duration::from_seconds(1.25);
   EXPECT_EQ((later - start).nanoseconds(), 1250000000);
+  // The other way round the span is negative, and it keeps its sign when it is applied to a Time.
+  const Duration back = start - later;
+  EXPECT_EQ(back.nanoseconds(), -1250000000);
+  EXPECT_EQ((later + back).nanoseconds(), start.nanoseconds());
+  EXPECT_EQ((start - back).nanoseconds(), later.nanoseconds());
   EXPECT_EQ((later - Duration(std::chrono::milliseconds(250))).seconds(), 11.0);
   EXPECT_TRUE(start < later);
+  EXPECT_FALSE(later < start);
   EXPECT_EQ(Duration(std::chrono::seconds(2)).to_chrono<std::chrono::milliseconds>().count(), 2000);
   EXPECT_EQ((Duration(1, 0) * 0.5).nanoseconds(), 500000000);
 
@@ -61,6 +74,31 @@
   // The sum does not fit into 64 bits and must be reported, not wrapped to a negative time.
   EXPECT_THROW(Time::max() + Duration::from_nanoseconds(std::numeric_limits<int64_t>::max()),
                std::overflow_error);
+  // A sum that lands exactly on the largest 64-bit value still fits and is returned.
+  const int64_t limit = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ((Time(0, 0, RCL_ROS_TIME) + Duration::from_nanoseconds(limit)).nanoseconds(), limit);
+}
+
+TEST(Time, ArithmeticKeepsClockKind) {
+  const Duration step(1, 0);
+  // One kind alone could not tell a kind taken from the operand from a fixed one.
+  for (auto type : {RCL_ROS_TIME, RCL_SYSTEM_TIME, RCL_STEADY_TIME}) {
+    SCOPED_TRACE(type);
+    const Time start(10, 0, type);
+    EXPECT_EQ((start + step).get_clock_type(), type);
+    EXPECT_EQ((start - step).get_clock_type(), type);
+    for (auto other : {RCL_ROS_TIME, RCL_SYSTEM_TIME, RCL_STEADY_TIME}) {
+      SCOPED_TRACE(other);
+      const Time same_seconds(10, 0, other);
+      if (other == type) {
+        EXPECT_EQ((start - same_seconds).nanoseconds(), 0);
+        EXPECT_FALSE(start < same_seconds);
+      } else {
+        EXPECT_THROW((void)(start - same_seconds), std::runtime_error);
+        EXPECT_THROW((void)(start < same_seconds), std::runtime_error);
+      }
+    }
+  }
 }
 
 TEST(Time, ClocksTick) {
@@ -71,6 +109,12 @@
     // Equality is allowed, since two quick readings may fall on the same clock tick.
     EXPECT_GE(clock.now().nanoseconds(), first.nanoseconds());
   }
+  // The loop accepts a clock that stands still, so the steady clock must also advance over a sleep.
+  // Half of the sleep is enough, as the sleep may be timed by a slightly different clock.
+  rclcpp::Clock steady(RCL_STEADY_TIME);
+  const Time before_sleep = steady.now();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_GE((steady.now() - before_sleep).nanoseconds(), 10000000);
   // ROS time is the system clock.
   const auto system_now = rclcpp::Clock(RCL_SYSTEM_TIME).now().nanoseconds();
   // One second of tolerance covers any ordinary delay between the two readings.
